Most of the detailed listing tests for the process log call only the single-VDC handler. The all-VDC handler prints its rows separately, so it could lose a column, accept a bad entry name or misreport an exit status without those tests noticing. Please check the rules that the two listings share through both handlers: column contents, request cursors, entry filtering, the exit status, signal and zoned time fields, short replies and failed exchanges. Also check that a short reply ends only its own VDC's list. A failure should name the handler and case, and no existing check may be lost.

The library has two handlers that list the process log, runview_cli_show_proc_log and runview_cli_show_proc_log_vdc_all. The tests for request cursors, entry filtering, exit fields, reply length and failed exchanges all call the first one directly. Whatever they establish therefore holds for the single-VDC listing only, although the rules themselves are not specific to one VDC.

This matters because the rows do not come from one function. The header declares print_proc_log_row for the single-VDC listing and print_proc_log_row_vdc_all for the other, and it documents both as printing nothing for a skipped entry. Paging and the name filter are probably shared through proc_log_page and proc_log_entry_name, but two row printers can drift apart. A swapped stack and core flag in the second one would go unnoticed by the tests I am looking at.

The simplest remedy is to make the handler a parameter of these tests. The tag and note cases already carry a bool named vdc_all and choose the handler from it, one with an if and else and the other with a conditional expression. I keep that convention and put the choice into one static function, show, in the LogTest fixture. The tag and note tests then use it as well, so the selection is written once.

I considered copying each test for the second handler, but two copies of the same expectations would drift just as two printers can. I also considered a loop over both handlers inside each test. That needs a reset of the double between the passes, and a failed ASSERT in the first pass would hide the second. Separate parameterised tests avoid both problems.

For tests that already have a case table, I combine ::testing::Bool() with the existing values, so the parameter becomes a tuple of the flag and the case. The ten entry cases become twenty tests and the four length cases become eight. For tests without a table, a small ListingTest fixture takes the bool alone. The test names start with one_vdc or vdc_all, so a failure says at once which handler is wrong.

The entry "1g_proc" shows the effect. Today it is scripted before "2_next", the single-VDC handler runs, and one row named "next" is expected together with three requests. With the change, the same records and expectations run as one_vdc_bad_digit and vdc_all_bad_digit. If the all-VDC printer accepted the bad prefix, the second test would find two rows where it expects one.

The request counts carry over only if the all-VDC handler walks exactly one VDC. The double declares max_vdc with a default of 1, and current_vdc also defaults to 1, so both handlers ask about VDC 1 and stop after the same reply. That is why the cursor test can keep its three requests for both. I state this assumption in the comment on show, because a different default would break the counts.

The exit status test needs more than a changed call. It loops over four cases in one body, resets the double for each, and traces only the time zone. Two of those cases use "UTC", so the trace cannot tell exit 0 from exit 3. An ASSERT that fails in one case also returns from the whole test, and the later cases are never tried.

I turn those four cases into a table with names and combine it with the handler flag. The wait status 0x008B in zone XST-5:30 still expects "139", "11" and "1971-01-01T05:30:00+05:30", but now as its own test for each handler. The reset between cases goes away, because each test gets the fixture's fresh state. The expected values are unchanged.

After its loop, that test also goes back to UTC and compares the full text of one row, to show that the fields without text do not alter it. This check has nothing to do with the exit cases, so I keep it as a separate test with the same record, the same expected text and the same failure message. It no longer has to repair the zone that the last case left behind.

For the visible columns, I add a test that reads the first seven fields of two rows rather than the text. The record with pid 4321 should give "1", "proc", "4321", "Y", "N", "Y" and its date, and the record with a stack value of 2 should still give "Y" there. I do not assert the exact spacing of an all-VDC row, since that depends on the format string in its printer, which would have to be checked first. The heading is documented as common to both listings, so the test requires the text to begin with it.

The time column needs care. The text from ctime has 24 characters followed by a newline, and I do not know whether the field keeps that newline or the format adds it. Comparing the first 24 characters pins down the whole date and time without depending on that detail. The other six fields are compared in full.

One rule concerns only the all-VDC walk. A reply below the 80-byte head ends a list, but the length cases walk a single VDC and cannot show whether the walk carries on afterwards. I add a test with two VDCs, where a good record and then a 79-byte reply answer VDC 1, and a good record answers VDC 2. It expects four requests for VDCs 1, 1, 2 and 2, an empty cursor on the third, and one row from each VDC.

Apart from that, the change only adds coverage. Each current expectation for the single-VDC handler remains, with the same values, and nothing in the library has to move. Both standard headers for the new types, tuple and vector, as well as string, should be included directly, because the tests use those names themselves. The opening comment should also say that the shared rules run once for each handler, so that whoever adds the next rule knows where it belongs.

@@ -4,7 +4,8 @@
  * exchanges and the output from sends, as text and as rows of tagged fields. Replies are used in
  * queue order and an empty queue ends the list, so two good records lead to three requests. The
  * double keeps its state between calls, so the shared fixture resets it before each test. The last
- * test calls the byte order conversion directly.
+ * test calls the byte order conversion directly. Tests of rules that both handlers follow take the
+ * handler as a parameter and run once for each.
  */
 #include "context_builder.h"
 #include "platform_double.h"
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,7 +53,23 @@
     // order in which the handler meets the records, and fields left out of f take the defaults of
     // log_fields.
     static void script(const test::log_fields &f) { dbl::S().replies.push_back({0, test::log_record(f)}); }
-};
+    // Calls the handler for all VDCs or the one for a single VDC and returns its result. By default
+    // the double has VDC 1 as the current and the highest one, so both ask for the same records.
+    static int show(bool vdc_all, test::context &ctx) {
+        return vdc_all ? runview_cli_show_proc_log_vdc_all(ctx.get()) : runview_cli_show_proc_log(ctx.get());
+    }
+};
+
+// The handler's part of a test name.
+std::string listing_name(bool vdc_all) { return vdc_all ? "vdc_all" : "one_vdc"; }
+
+// The test name of a case that runs through both handlers.
+template <class Case> std::string both_name(const std::tuple<bool, Case> &param) {
+    return listing_name(std::get<0>(param)) + "_" + std::get<1>(param).name;
+}
+
+// For rules that need no table of cases. The parameter is true for the handler of all VDCs.
+class ListingTest : public LogTest, public ::testing::WithParamInterface<bool> {};
 
 // 86400 * 365 seconds is one year of 365 days after the epoch, hence 1 January 1971. The entry
 // "1a2b_proc" is shown as "proc", without the part up to the underscore. A stack value of 2 also
@@ -67,14 +87,40 @@
                   "  1 sh               7                 N      Y      N Thu Jan  1 00:00:00 1970\n");
 }
 
+// The same two records read back as fields, which must hold the same values in both listings. The
+// spacing between the columns is left to the test above.
+TEST_P(ListingTest, ColumnsOfEachRow) {
+    test::context ctx(10);
+    script({.pid = 4321, .log_time = 86400 * 365, .normal_exit = 1, .stack = 0, .core = 1, .entry = "1a2b_proc"});
+    script({.pid = 7, .log_time = 0, .normal_exit = 0, .stack = 2, .core = 0, .entry = "_sh"});
+    EXPECT_EQ(show(GetParam(), ctx), 0);
+    ASSERT_EQ(dbl::S().sends.size(), 1u);
+    EXPECT_EQ(dbl::S().sends[0].text.rfind(HEADING, 0), 0u);
+    const auto &rows = dbl::S().sends[0].rows;
+    ASSERT_EQ(rows.size(), 2u);
+    const char *const want[2][7] = {
+        {"1", "proc", "4321", "Y", "N", "Y", "Fri Jan  1 00:00:00 1971"},
+        {"1", "sh", "7", "N", "Y", "N", "Thu Jan  1 00:00:00 1970"},
+    };
+    for (size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const auto &f = rows[r].fields;
+        ASSERT_EQ(f.size(), 10u);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(f[i].text, want[r][i]) << i;
+        // ctime's text is 24 characters and a newline. Whether the newline belongs to the field or
+        // to the format is not tested here.
+        EXPECT_EQ(f[6].text.substr(0, 24), want[r][6]);
+    }
+}
+
 // The pid and entry name of the last record serve as the cursor for the next request. Two records
 // therefore give three requests, with the cursors 0 and "", 11 and "1_a", then 22 and the long
 // name.
-TEST_F(LogTest, RequestsFollowEachEntry) {
+TEST_P(ListingTest, RequestsFollowEachEntry) {
     test::context ctx(10);
     script({.pid = 11, .entry = "1_a"});
     script({.pid = 22, .entry = std::string(64, 'e')}); // fills the 64 bytes: no NUL, no row
-    runview_cli_show_proc_log(ctx.get());
+    show(GetParam(), ctx);
     const auto &x = dbl::S().exchanges;
     ASSERT_EQ(x.size(), 3u);
     // These words stay the same through the whole walk. Only the pid at offset 4 and the name
@@ -104,16 +150,16 @@
     std::string process;
 };
 
-class EntryFilterTest : public LogTest, public ::testing::WithParamInterface<entry_case> {};
+class EntryFilterTest : public LogTest, public ::testing::WithParamInterface<std::tuple<bool, entry_case>> {};
 
 // The second record is good in each case, so it shows that a skipped entry does not end the list:
 // two rows when the first entry is accepted, one when it is not.
 TEST_P(EntryFilterTest, RowOrSkipAndTheCursorMovesOn) {
-    const entry_case &c = GetParam();
+    const auto &[vdc_all, c] = GetParam();
     test::context ctx(10);
     script({.pid = 55, .entry = c.entry});
     script({.pid = 66, .entry = "2_next"});
-    runview_cli_show_proc_log(ctx.get());
+    show(vdc_all, ctx);
     const auto &s = dbl::S();
     ASSERT_EQ(s.sends.size(), 1u);
     const auto &rows = s.sends[0].rows;
@@ -137,17 +183,19 @@
 // 64 bytes has no terminating zero, yet "1_" and 62 letters must still give all 62.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryFilterTest,
-    ::testing::Values(entry_case{"hex", "1a2b_proc", true, "proc"},
-                      entry_case{"not_hex", "xyz_proc", false, ""},
-                      entry_case{"no_underscore", "1a2bproc", false, ""},
-                      entry_case{"empty_prefix", "_proc", true, "proc"},
-                      entry_case{"marker", "0x1F_proc", true, "proc"},
-                      entry_case{"blank_and_sign", " -1f_proc", true, "proc"},
-                      entry_case{"bad_digit", "1g_proc", false, ""},
-                      entry_case{"first_underscore", "ab_my_proc", true, "my_proc"},
-                      entry_case{"fills_64", "1_" + std::string(62, 'n'), true, std::string(62, 'n')},
-                      entry_case{"fills_64_no_underscore", std::string(64, 'a'), false, ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(entry_case{"hex", "1a2b_proc", true, "proc"},
+                          entry_case{"not_hex", "xyz_proc", false, ""},
+                          entry_case{"no_underscore", "1a2bproc", false, ""},
+                          entry_case{"empty_prefix", "_proc", true, "proc"},
+                          entry_case{"marker", "0x1F_proc", true, "proc"},
+                          entry_case{"blank_and_sign", " -1f_proc", true, "proc"},
+                          entry_case{"bad_digit", "1g_proc", false, ""},
+                          entry_case{"first_underscore", "ab_my_proc", true, "my_proc"},
+                          entry_case{"fills_64", "1_" + std::string(62, 'n'), true, std::string(62, 'n')},
+                          entry_case{"fills_64_no_underscore", std::string(64, 'a'), false, ""})),
+    [](const auto &info) { return both_name(info.param); });
 
 // One expected tag set; vdc_all picks the handler and cmd_id is the command id given to the
 // context.
@@ -167,8 +215,7 @@
     const tag_case &c = GetParam();
     test::context ctx(c.cmd_id);
     script({.pid = 9});
-    if (c.vdc_all) runview_cli_show_proc_log_vdc_all(ctx.get());
-    else runview_cli_show_proc_log(ctx.get());
+    show(c.vdc_all, ctx);
     ASSERT_EQ(dbl::S().sends.size(), 1u);
     ASSERT_EQ(dbl::S().sends[0].rows.size(), 1u);
     const auto &f = dbl::S().sends[0].rows[0].fields;
@@ -200,50 +247,56 @@
                                              0x30FF002B, 0x11FF006F, 0x11FF0070, 0x30FF0071}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One wait status and time zone, with the text expected in the last three fields.
+struct exit_case {
+    const char *name;
+    const char *tz;
+    uint32_t wait_status;
+    const char *exit_status, *signal, *rfc3339;
+};
+
+class ExitFieldsTest : public LogTest, public ::testing::WithParamInterface<std::tuple<bool, exit_case>> {};
+
 // The fields without text: the exit status and signal of the record's wait status (word 8),
-// and the creation time in local time with its offset, while the text stays as it was.
-TEST_F(LogTest, ExitStatusSignalAndZonedTimeAreFieldsWithoutText) {
-    // A wait status holds the exit code in the second byte and the signal in the low seven bits,
-    // with 0x80 as the core flag. So 0x0300 is exit 3, and 0x008B is 0x80 plus signal 11. A
-    // process ended by a signal is shown with exit status 128 plus the signal: 128 + 11 = 139 and
-    // 128 + 9 = 137.
-    struct exit_case {
-        const char *tz;
-        uint32_t wait_status;
-        const char *exit_status, *signal, *rfc3339;
-    } cases[] = {
-        {"UTC", 0x0000, "0", "0", "1971-01-01T00:00:00+00:00"},        // exit 0
-        {"UTC", 0x0300, "3", "0", "1971-01-01T00:00:00+00:00"},        // exit 3
-        {"XST-5:30", 0x008B, "139", "11", "1971-01-01T05:30:00+05:30"}, // SIGSEGV, core dumped
-        {"YST8", 0x0009, "137", "9", "1970-12-31T16:00:00-08:00"},      // SIGKILL
-    };
-    for (const exit_case &c : cases) {
-        SCOPED_TRACE(c.tz);
-        // Drops the sends of the case before, so that sends[0] belongs to this case.
-        dbl::reset();
-        // A POSIX TZ value counts hours west of Greenwich, so its sign is the reverse of the
-        // printed offset: XST-5:30 gives +05:30 and YST8 gives -08:00.
-        setenv("TZ", c.tz, 1);
-        tzset();
-        test::context ctx(10);
-        std::vector<uint8_t> rec = test::log_record({.pid = 7, .log_time = 86400 * 365, .entry = "1_p"});
-        // log_time is set through the fields, while the wait status is written into the finished
-        // bytes, in big-endian order as the record travels.
-        test::put_be32(rec, 8, c.wait_status);
-        dbl::S().replies.push_back({0, rec});
-        runview_cli_show_proc_log(ctx.get());
-        ASSERT_EQ(dbl::S().sends.size(), 1u);
-        const auto &f = dbl::S().sends[0].rows.at(0).fields;
-        ASSERT_EQ(f.size(), 10u);
-        EXPECT_EQ(f[7].text, c.exit_status);
-        EXPECT_EQ(f[8].text, c.signal);
-        EXPECT_EQ(f[9].text, c.rfc3339);
-    }
-    // The loop leaves the zone of its last case in place, and ctime's text below is only known in
-    // UTC.
-    setenv("TZ", "UTC", 1);
+// and the creation time in local time with its offset.
+TEST_P(ExitFieldsTest, ExitStatusSignalAndZonedTime) {
+    const auto &[vdc_all, c] = GetParam();
+    // The case's zone takes the place of the fixture's.
+    setenv("TZ", c.tz, 1);
     tzset();
-    dbl::reset();
+    test::context ctx(10);
+    std::vector<uint8_t> rec = test::log_record({.pid = 7, .log_time = 86400 * 365, .entry = "1_p"});
+    // log_time is set through the fields, while the wait status is written into the finished
+    // bytes, in big-endian order as the record travels.
+    test::put_be32(rec, 8, c.wait_status);
+    dbl::S().replies.push_back({0, rec});
+    show(vdc_all, ctx);
+    ASSERT_EQ(dbl::S().sends.size(), 1u);
+    const auto &f = dbl::S().sends[0].rows.at(0).fields;
+    ASSERT_EQ(f.size(), 10u);
+    EXPECT_EQ(f[7].text, c.exit_status);
+    EXPECT_EQ(f[8].text, c.signal);
+    EXPECT_EQ(f[9].text, c.rfc3339);
+}
+
+// A wait status holds the exit code in the second byte and the signal in the low seven bits, with
+// 0x80 as the core flag. So 0x0300 is exit 3, and 0x008B is 0x80 plus signal 11. A process ended by
+// a signal is shown with exit status 128 plus the signal: 128 + 11 = 139 and 128 + 9 = 137.
+// A POSIX TZ value counts hours west of Greenwich, so its sign is the reverse of the printed
+// offset: XST-5:30 gives +05:30 and YST8 gives -08:00.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, ExitFieldsTest,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            exit_case{"exit_0", "UTC", 0x0000, "0", "0", "1971-01-01T00:00:00+00:00"},
+            exit_case{"exit_3", "UTC", 0x0300, "3", "0", "1971-01-01T00:00:00+00:00"},
+            exit_case{"sigsegv_core", "XST-5:30", 0x008B, "139", "11", "1971-01-01T05:30:00+05:30"},
+            exit_case{"sigkill", "YST8", 0x0009, "137", "9", "1970-12-31T16:00:00-08:00"})),
+    [](const auto &info) { return both_name(info.param); });
+
+// The three fields without text add nothing to the row that the user reads.
+TEST_F(LogTest, FieldsWithoutTextLeaveTheRowText) {
     test::context ctx(10);
     script({.pid = 4321, .log_time = 86400 * 365, .normal_exit = 1, .stack = 0, .core = 1, .entry = "1a2b_proc"});
     runview_cli_show_proc_log(ctx.get());
@@ -365,7 +418,7 @@
     script({});
     dbl::capture cap;
     dbl::capture_start(cap);
-    int rc = c.vdc_all ? runview_cli_show_proc_log_vdc_all(ctx.get()) : runview_cli_show_proc_log(ctx.get());
+    int rc = show(c.vdc_all, ctx);
     auto [out, err] = dbl::capture_stop(cap);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, c.console);
@@ -407,41 +460,71 @@
     bool row;
 };
 
-class LengthTest : public LogTest, public ::testing::WithParamInterface<length_case> {};
+class LengthTest : public LogTest, public ::testing::WithParamInterface<std::tuple<bool, length_case>> {};
 
 // The listing reads the 80-byte head only; a shorter reply ends the list unread.
 TEST_P(LengthTest, ShortRepliesEndTheList) {
+    const auto &[vdc_all, c] = GetParam();
     // A good record is queued behind the resized one. If the first is accepted there are two rows
     // and three requests. If it is too short, the walk stops after one request and the second
     // record stays unread.
     auto bytes = test::log_record({.pid = 5});
-    bytes.resize(GetParam().len);
+    bytes.resize(c.len);
     dbl::S().replies.push_back({0, bytes});
     script({.pid = 6});
     test::context ctx(10);
-    EXPECT_EQ(runview_cli_show_proc_log(ctx.get()), 0);
-    EXPECT_EQ(dbl::S().sends.at(0).rows.size(), GetParam().row ? 2u : 0u);
-    EXPECT_EQ(dbl::S().exchanges.size(), GetParam().row ? 3u : 1u);
+    EXPECT_EQ(show(vdc_all, ctx), 0);
+    EXPECT_EQ(dbl::S().sends.at(0).rows.size(), c.row ? 2u : 0u);
+    EXPECT_EQ(dbl::S().exchanges.size(), c.row ? 3u : 1u);
 }
 
 // 79 and 80 sit on either side of the limit, and 81 shows that extra bytes do no harm.
-INSTANTIATE_TEST_SUITE_P(Lengths, LengthTest,
-                         ::testing::Values(length_case{"empty", 0, false}, length_case{"b79", 79, false},
-                                           length_case{"b80", 80, true}, length_case{"b81_unterminated", 81, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(LogTest, FailedExchangeEndsTheListAndStillSends) {
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LengthTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(length_case{"empty", 0, false}, length_case{"b79", 79, false},
+                                         length_case{"b80", 80, true}, length_case{"b81_unterminated", 81, true})),
+    [](const auto &info) { return both_name(info.param); });
+
+// With more than one VDC, a reply that is too short ends the list of its own VDC only. The next VDC
+// is still asked, and from an empty cursor.
+TEST_F(LogTest, ShortReplyEndsTheListOfItsVdcOnly) {
+    dbl::S().max_vdc = 2;
+    script({.pid = 1, .entry = "1_a"});
+    dbl::S().replies.push_back({0, std::vector<uint8_t>(79)}); // ends VDC 1
+    script({.pid = 3, .entry = "1_c"});                        // VDC 2
+    test::context ctx;
+    EXPECT_EQ(show(true, ctx), 0);
+    const auto &x = dbl::S().exchanges;
+    ASSERT_EQ(x.size(), 4u);
+    const uint32_t vdcs[4] = {1, 1, 2, 2};
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(test::get_be32(x[i].req, 12), vdcs[i]) << i;
+    EXPECT_EQ(test::get_be32(x[2].req, 4), 0u);
+    EXPECT_EQ(test::request_name(x[2].req), "");
+    const auto &rows = dbl::S().sends.at(0).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fields[0].text, "1");
+    EXPECT_EQ(rows[0].fields[1].text, "a");
+    EXPECT_EQ(rows[1].fields[0].text, "2");
+    EXPECT_EQ(rows[1].fields[1].text, "c");
+}
+
+TEST_P(ListingTest, FailedExchangeEndsTheListAndStillSends) {
     script({.pid = 1});
     // The failed reply carries a valid record on purpose: the status decides, so pid 2 must not
     // appear as a row.
     dbl::S().replies.push_back({.status = 9, .bytes = test::log_record({.pid = 2})});
     script({.pid = 3});
     test::context ctx(10);
-    EXPECT_EQ(runview_cli_show_proc_log(ctx.get()), 0);
+    EXPECT_EQ(show(GetParam(), ctx), 0);
     EXPECT_EQ(dbl::S().exchanges.size(), 2u);
     ASSERT_EQ(dbl::S().sends.size(), 1u);
     EXPECT_EQ(dbl::S().sends[0].rows.size(), 1u);
 }
+
+// Covers each ListingTest in this file, the ones further up included.
+INSTANTIATE_TEST_SUITE_P(Handlers, ListingTest, ::testing::Bool(),
+                         [](const auto &info) { return listing_name(info.param); });
 
 // The record has 80 bytes: three words of 4 bytes, then 68 that must stay as they were. The
 // negative pid shows that the sign survives the conversion.
